The zone tests check less than "enter and exit exactly once per passage" promises. No test takes a body through the same zone twice. The trigger carried onto a wall is never carried away, and that test's name says the wall moves. The cases of a collider that stops existing compare bare counts, cover the collider but not the trigger around it, and ignore a parent being deactivated or destroyed. A checkpoint that was switched off is never switched on and met again. Please cover these cases and compare ordered events, so that a lost, doubled or misattributed report fails a test.

The rule these tests exist for is that a passage gives one enter and one exit, whoever moves, and that a collider which stops existing inside still gets its exit. Most checks stop after the first half of that story. A physics world that reports a pair correctly once and then mishandles it the next time would pass the present lines. The state kept per overlapping pair is exactly where such a mistake would sit, so I want the second round covered as well as the first.

The dynamic body test shows the gap clearly. The car covers 20 m in 100 steps at 10 m/s, ends beyond z = 5, and each of the three logs holds one enter and one exit. Suppose the pair were never forgotten after the exit. The present checks would still pass, because nothing ever sends the car back. With the new lines the velocity becomes -10 along z for another 100 steps, and each log has to hold enter, exit, enter, exit.

The return leg is safe to expect. It has the same speed and the same number of steps as the way out, so the car ends about where it set out. The test already checks that the trigger did not slow the body. I keep that check and put the return after it, so it still measures the first pass. I also check that z is below -3, because a car that failed to turn round should be reported as that and not only as a missing event.

Counters are the second weakness. `HookLog` keeps `enters` and `exits`, but it also keeps `events`, where each entry holds the name of the other object. At the end of the kinematic teleport test the present lines ask for one enter and one exit on the zone and one exit on the traffic object. They would accept an exit that came before the enter, or one that named the wrong object. Comparing with the list enter:Traffic, exit:Traffic settles count, order and identity at once.

That replacement loosens nothing. Each zone hook in `HookLog` increments its counter and appends its event together, so a list with exactly one enter and one exit implies both counts are 1. The list is stricter still, since a contact would also appear in it. A trigger must never produce a contact, so that strictness is welcome. I give the vector type the short alias `Events`, because the expected lists now appear in many places and the full type name would drown the values.

The carried trigger test has two faults. Its name says that a static collider is teleported into a moving trigger, yet the code calls `setPosition` on the carrier. It also stops at enter:Wall, so the exit for a trigger that leaves a static collider is unchecked. I rename the test after what it does, move the carrier back to the origin, and expect enter:Wall followed by exit:Wall. I allow three steps for leaving, the same number the kinematic test gives its teleport out of the zone.

The cases for a collider that stops existing are already a table of ways, and that table is the right place to grow. At present `GoneCase` describes its two functions in terms of a ball, and the `disabled` entry asks for a `SphereCollider`. Nothing else in the ways depends on the ball. If the entry asks for `Collider` instead, the same function works on a trigger box, because `getComponent` also finds components of a derived type. The parameter then becomes simply the object that goes.

With that, one table serves two tests. The first removes the ball from the zone, as today. The second puts a `HookLog` on the ball and removes the zone around it, expecting enter:Zone and then exit:Zone. I considered a separate table for triggers, but it would repeat the same entries with another component type, and the two copies could drift apart. I also considered one test body with a flag for the side, but the names and logs differ enough that two short bodies read better.

The table also lacks the indirect ways. A designer is as likely to switch off or destroy a group as a single object, and then the collider goes away because of its parent. I add `parentDeactivated` and `parentDestroyed`. `World::destroy` is documented to take an object together with its children, and activity in the hierarchy follows the parent, so both ways should end in the same exit. Whether the engine reaches the collider by the same route in each case probably holds, and these entries pin it down.

Those two ways need a parent, and the other three should keep running on a root object as they do now. So the case carries a flag, `viaParent`, which defaults to false, and a fixture helper places the object under a holder only when the flag is set. The helper runs before the first step, so the overlap starts with the hierarchy already in place. Reparenting inside a `remove` function would be shorter, but it would mix the effect of `setParent` with the effect being tested.

Consider the `deactivated` way on the ball. Today the log reaches `enters` 1 and `exits` 1 after the removal, stays there for five steps, and reaches `enters` 2 after the restore. Under the new lines the list is enter:Ball, then enter:Ball and exit:Ball, then a second enter:Ball. A second removal then has to add a second exit:Ball at once. The present lines never look at that last exit, although it is the first one for a collider that has been rebuilt.

I make one distinction between the two sides. For the ball, the present test states that the exit is reported at once, so I keep that check before any further step. For the zone I look only after the five steps. The rule I rely on there is that the body hears one exit, and nothing in these tests promises the moment for the trigger's side. If the timing is the same, as it probably is, a stricter check can follow once that is confirmed.

The checkpoint that ends up inactive has a second half too. The present lines stop with one enter, one exit and `activeSelf` false. I switch it on again while the car is past it, run five steps, and expect both counts to remain 1, so a report held back earlier cannot surface late. Then the car drives back at -10 for 60 steps, the same distance as before. It should meet the checkpoint once more, giving counts of 2 and 2 and an inactive checkpoint again.

The work stays inside the tests and needs nothing new from the engine. Two points deserve care when it runs. The expected names must match the object that carries the collider, which is why the dynamic test expects Shell on the zone's side and not the car. The destroyed ways must not touch the removed object afterwards, so they keep `restore` as `nullptr` and the later checks read only the surviving log. The opening comment also has to mention the trigger that stops existing, because the tests now cover it.

@@ -1,11 +1,14 @@
 // Trigger volumes: enter and exit exactly once per passage, whoever moves, and an exit for a
-// collider that stops existing inside.
+// collider that stops existing inside, or whose trigger stops existing around it.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
 
 namespace kerb::test {
 namespace {
+
+// What a HookLog heard, in order: "enter:Other", "exit:Other".
+using Events = std::vector<std::string>;
 
 class ZoneTest : public PhysicsTest {};
 
@@ -26,11 +29,19 @@
     steps(100);  // 20 m: through and well past
 
     EXPECT_GT(car->position().z, 5.f);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
-    EXPECT_EQ(shellLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
-    EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zoneLog->events, (Events{"enter:Shell", "exit:Shell"}));
+    EXPECT_EQ(shellLog->events, (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(carLog->events, (Events{"enter:Zone", "exit:Zone"}));
     // A trigger does not push: the body kept its speed.
     EXPECT_NEAR(rb->velocity().z, 10.f, 1e-3f);
+
+    // The way back is a passage of its own.
+    rb->setVelocity({0, 0, -10});
+    steps(100);
+    EXPECT_LT(car->position().z, -3.f);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:Shell", "exit:Shell", "enter:Shell", "exit:Shell"}));
+    EXPECT_EQ(shellLog->events, (Events{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(carLog->events, (Events{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(ZoneTest, KinematicBodyTeleportedInAndOut) {
@@ -56,12 +67,11 @@
 
     traffic->setPosition({10, 0, 0});
     steps(3);
-    EXPECT_EQ(zoneLog->enters, 1);
-    EXPECT_EQ(zoneLog->exits, 1);
-    EXPECT_EQ(log->exits, 1);
-}
-
-TEST_F(ZoneTest, StaticColliderTeleportedIntoAMovingTriggerIsSeenByTheTriggerSide) {
+    EXPECT_EQ(zoneLog->events, (Events{"enter:Traffic", "exit:Traffic"}));
+    EXPECT_EQ(log->events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(ZoneTest, TriggerCarriedOntoAStaticColliderAndAwayIsSeenByTheTriggerSide) {
     // A trigger carried by a kinematic body, and a static wall: the trigger side still reports.
     Object* carrier = world().createObject("Carrier");
     carrier->addComponent<Rigidbody>()->isKinematic = true;
@@ -74,16 +84,27 @@
     steps(2);
     carrier->setPosition({0, 0, 10});
     steps(2);
-    EXPECT_EQ(carrierLog->events, (std::vector<std::string>{"enter:Wall"}));
+    EXPECT_EQ(carrierLog->events, (Events{"enter:Wall"}));
+
+    carrier->setPosition({0, 0, 0});
+    steps(3);
+    EXPECT_EQ(carrierLog->events, (Events{"enter:Wall", "exit:Wall"}));
 }
 
 struct GoneCase {
     const char* name;
-    void (*remove)(Object* ball);
-    void (*restore)(Object* ball);  // nullptr when the collider is gone for good
+    void (*remove)(Object* o);   // `o` carries the collider or the trigger that goes
+    void (*restore)(Object* o);  // nullptr when the collider is gone for good
+    bool viaParent = false;      // the way acts on the parent of `o`
 };
 
-class ColliderGoneTest : public ZoneTest, public ::testing::WithParamInterface<GoneCase> {};
+class ColliderGoneTest : public ZoneTest, public ::testing::WithParamInterface<GoneCase> {
+public:
+    // Puts `o` under a holder for the ways that need one; call it before the first step.
+    static void giveParent(Object* o) {
+        if (GetParam().viaParent) o->setParent(world().createObject("Holder"));
+    }
+};
 
 TEST_P(ColliderGoneTest, ColliderThatStopsExistingInsideExitsOnce) {
     const GoneCase& gc = GetParam();
@@ -91,28 +112,57 @@
     auto* zoneLog = zone->addComponent<HookLog>();
     Object* b = ball("Ball", {0, 0, 0});
     rbOf(b)->isKinematic = true;
-    steps(2);
-    ASSERT_EQ(zoneLog->enters, 1);
+    giveParent(b);
+    steps(2);
+    ASSERT_EQ(zoneLog->events, (Events{"enter:Ball"}));
 
     gc.remove(b);
-    EXPECT_EQ(zoneLog->exits, 1) << "the exit is reported at once";
+    EXPECT_EQ(zoneLog->events, (Events{"enter:Ball", "exit:Ball"})) << "the exit is reported at once";
     steps(5);
-    EXPECT_EQ(zoneLog->exits, 1);
-    EXPECT_EQ(zoneLog->enters, 1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:Ball", "exit:Ball"}));
     if (gc.restore) {
         gc.restore(b);
         steps(2);
-        EXPECT_EQ(zoneLog->enters, 2) << "back inside, it enters again";
+        EXPECT_EQ(zoneLog->events, (Events{"enter:Ball", "exit:Ball", "enter:Ball"}))
+            << "back inside, it enters again";
+        gc.remove(b);
+        EXPECT_EQ(zoneLog->events, (Events{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}))
+            << "and gone again, it exits again";
+    }
+}
+
+TEST_P(ColliderGoneTest, TriggerThatStopsExistingAroundABodyExitsOnce) {
+    const GoneCase& gc = GetParam();
+    Object* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    giveParent(zone);
+    Object* b = ball("Ball", {0, 0, 0});
+    rbOf(b)->isKinematic = true;
+    auto* ballLog = b->addComponent<HookLog>();
+    steps(2);
+    ASSERT_EQ(ballLog->events, (Events{"enter:Zone"}));
+
+    gc.remove(zone);
+    steps(5);
+    EXPECT_EQ(ballLog->events, (Events{"enter:Zone", "exit:Zone"}));
+    if (gc.restore) {
+        gc.restore(zone);
+        steps(2);
+        EXPECT_EQ(ballLog->events, (Events{"enter:Zone", "exit:Zone", "enter:Zone"}))
+            << "the trigger is back around the body";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ColliderGoneTest,
     ::testing::Values(
-        GoneCase{"disabled", [](Object* b) { b->getComponent<SphereCollider>()->setEnabled(false); },
-                 [](Object* b) { b->getComponent<SphereCollider>()->setEnabled(true); }},
-        GoneCase{"deactivated", [](Object* b) { b->setActive(false); }, [](Object* b) { b->setActive(true); }},
-        GoneCase{"destroyed", [](Object* b) { world().destroy(b); world().flushDestroyed(); }, nullptr}),
+        GoneCase{"disabled", [](Object* o) { o->getComponent<Collider>()->setEnabled(false); },
+                 [](Object* o) { o->getComponent<Collider>()->setEnabled(true); }},
+        GoneCase{"deactivated", [](Object* o) { o->setActive(false); }, [](Object* o) { o->setActive(true); }},
+        GoneCase{"destroyed", [](Object* o) { world().destroy(o); world().flushDestroyed(); }, nullptr},
+        GoneCase{"parentDeactivated", [](Object* o) { o->parent()->setActive(false); },
+                 [](Object* o) { o->parent()->setActive(true); }, true},
+        GoneCase{"parentDestroyed", [](Object* o) { world().destroy(o->parent()); world().flushDestroyed(); },
+                 nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hook that turns the trigger off while it is being reported: later reports of the same
@@ -146,6 +196,18 @@
     EXPECT_EQ(v->enters, 1);
     EXPECT_EQ(v->exits, 1);
     EXPECT_FALSE(checkpoint->activeSelf());
+
+    // Switched on again behind the car, it has nothing left to report.
+    checkpoint->setActive(true);
+    steps(5);
+    EXPECT_EQ(v->enters, 1);
+    EXPECT_EQ(v->exits, 1);
+    // Met again on the way back, it is reported once more.
+    rb->setVelocity({0, 0, -10});
+    steps(60);
+    EXPECT_EQ(v->enters, 2);
+    EXPECT_EQ(v->exits, 2);
+    EXPECT_FALSE(checkpoint->activeSelf());
 }
 
 }  // namespace
